A quiet signal can be drawn taller than the calibration trace. With some small amplitudes, the chosen scale puts the measured peaks above the top row or below the bottom row of the bitmap, so the operator sees a cut-off wave. The measured peaks should land on the bitmap for any positive height. Signals whose peaks already fit should keep their present scale, and the measured amplitude should stay as it is.

The scale in `ComputeFrame` is `f.measuredAmp` divided by `half - 4`, rounded with `kv::roundHalfEven` and kept at 1 or more. The `- 4` is evidently meant as a margin above and below the wave. Rounding to nearest defeats it when the quotient is small, because a quotient just under 1.5 becomes 1 and the wave is then drawn almost half as tall again as the room allowed for it. For large amplitudes the same rounding error is a tiny fraction of the scale, and the margin absorbs it.

Take a height of 107, which the existing tests use, and a signal with peaks at -73 and 73. Here `half` is 53, the divisor is 49, and 73 / 49 is about 1.49, so the scale is 1. The peaks go to y = -20 and y = 126, while the bitmap has rows 0 to 106. With the new code, scale 1 fails the fit check and scale 2 passes, which puts the peaks at y = 17 and y = 89. A signal with peaks at -1000 and 1000 gets scale 20 and y values of 3 and 103 both before and after, because those rows already fit.

Rounding the quotient up would be simpler, but it would also change traces that are fine today: amplitude 1000 would move from scale 20 to 21. Clamping each y to the bitmap would keep the scale, but it would draw flat tops, which on a calibration trace look like a clipped signal. I prefer to keep the rounded scale as the starting point and raise it only while a peak falls outside the rows. The check uses the real peaks and the same integer divisions as the drawing code, not just the amplitude, so an offset signal and the truncation of each division are covered too. Since truncating division preserves order, every sample between the two peaks also fits.

The loop must terminate. Once the scale exceeds the magnitude of both peaks, all the quotients are zero and the signal collapses onto row `half`, which is a valid row for any positive height. With a height of zero or less there is no valid row and the loop would never end, so that case returns the rounded scale, as it does now. `f.measuredAmp` is computed before the scale and is not touched. Where the scale does grow, `zeroY` and the trace points follow it, and the trigger may settle on a different sample because it probably compares scaled values as well. The peaks probably come from only part of the window, as `peakSpan` suggests, so a later, larger sample could still leave the bitmap; I leave that alone.

A test should pin the 73 case at height 107, with scale 2 and the peak rows inside the bitmap, and the same swing shifted well below zero. It should also hold amplitude 1000 at scale 20, and check amplitude 269, where scale 5 puts the peaks exactly on rows 0 and 106 and must not grow. A call with height 0 should simply return.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Sample units per pixel for a signal with the peaks mn and mx around mid. The rounded quotient
+// aims at 4 free pixels above and below; when it was rounded down, a quiet signal can still be
+// taller than the bitmap, and the scale then grows until both peaks lie on its rows.
+int FitScale(int amp, int mid, int mn, int mx, int height)
+{
+    const int half = height / 2;
+    const int divisor = std::max(1, half - 4); // the form keeps the box far higher than 10 px
+    int scale = std::max(1, static_cast<int>(kv::roundHalfEven(double(amp) / divisor)));
+    if (height <= 0)
+        return scale; // no rows to fit into
+
+    // The same truncating divisions as the drawing, so the check holds to the pixel.
+    auto fits = [&](int s) {
+        const int zeroY = half + mid / s;
+        return zeroY - mx / s >= 0 && zeroY - mn / s < height;
+    };
+    // Ends at the latest when the scale exceeds both peaks: all is then drawn on row `half`.
+    while (!fits(scale))
+        ++scale;
+    return scale;
+}
+
 template <class ValueFn>
 TunFrame ComputeFrame(int samples, int window, int peakSpan, int height, int width, ValueFn&& value)
 {
@@ -49,8 +71,7 @@
     f.measuredAmp = amp == 0 ? 1 : amp;
 
     const int half = height / 2;
-    const int divisor = std::max(1, half - 4); // the form keeps the box far higher than 10 px
-    f.scale = std::max(1, static_cast<int>(kv::roundHalfEven(double(f.measuredAmp) / divisor)));
+    f.scale = FitScale(f.measuredAmp, mid, mn, mx, height);
     mid /= f.scale;
     f.zeroY = half + mid;
     auto y = [&](int v) { return f.zeroY - v / f.scale; };
